The event log promises JSON lines that scripts and tests can read back, but some values produce lines a JSON parser rejects. Text with bytes that are not well-formed UTF-8, such as a name cut in the middle of a character, goes out with those bytes intact. Fractional numbers take the decimal separator of the process's locale, so 0.5 can appear as 0,5. Encoded text and numbers should be valid JSON in both cases. Each offending byte should read as U+FFFD, while well-formed text, and numbers under the default locale, should look as they do now.

The header comment describes the contract: callers encode values with the static helpers, and `write` puts the frame, time and event name in front. If a helper returns something that is not valid JSON, the whole line is unreadable, not only the field concerned. So the helpers are the right place to guarantee validity, and two of them, `escape` and `num`, currently fall short.

`escape` treats its input as a run of independent bytes. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` sequences, and copies everything else. The comment about 0xC3 explains why the byte is made unsigned, and that part is correct: a proper two-byte character must not fall into the control branch. But nothing checks that 0xC3 is followed by a continuation byte, so malformed input is copied as readily as good input. JSON exchanged between programs is expected to be UTF-8, and a strict reader fails on the first bad byte.

Take the five bytes `Ring` followed by a lone 0xC3. At present the result is a quote, those five bytes and the closing quote. The 0xC3 announces a two-byte character, and the next byte is 0x22, the closing quote. A strict decoder rejects the line, and a careless one may swallow the quote and lose track of where the string ends. With the new code the result is `"Ring\ufffd"`, which is plain ASCII and parses to `Ring` plus the replacement character.

The second defect is in `num`. Whole values up to 2^53 go through `std::to_string` on a `long long`, which prints digits and a sign only. Every other finite value goes through `snprintf` with `%.6g`, and that function uses the decimal separator of the current C locale. A C++ program starts in the "C" locale, so the output normally has a point. It stops being right as soon as something in the process, for example a library that honours the user's settings, calls `setlocale` with a locale that uses a comma.

In such a locale `num("k", 0.5)` yields `0,5`. Once that is joined to its key in an object, the comma ends the value 0 and a bare 5 follows where a key should stand, so the line is a syntax error. The same call gives `0.5` under the new code whatever the locale is. This matters because fractional values are ordinary here: the fighter log passes head heights through `num`, and the match log passes the seconds of a round.

For numbers I choose a string stream imbued with `std::locale::classic()` and a precision of 6. Default floating-point formatting on a stream is defined in terms of `%g`, so 123.456789 still prints as 123.457 and large fractional values still use the exponent form. The explicit `imbue` is necessary, because a new stream otherwise picks up the global C++ locale, which may use a comma and may also group digits. A stream costs more than `snprintf` into a small array, but each event line is also a write to a descriptor, so the difference is probably negligible.

There are two obvious alternatives for the number. Switching the process to the "C" locale around the call would affect other threads and libraries, which a log has no business doing. `std::to_chars` ignores locales and would be neat, but the browser build uses the libc++ of LLVM 14, where I would have to check how complete its floating-point support is. The stream is available on every target without that question.

For text, the constructor already uses `Log::printable`, which deals with bytes that are not UTF-8, so reusing it is tempting. It is the wrong tool for event values, because it is meant for a terminal: it turns a newline into a visible `\n` and doubles backslashes. Passing its result through `escape` would double them again, and a reader would get back different text from what the caller supplied, even for perfectly good input. Only malformed bytes may change here, so the check has to live beside the JSON escaping.

I therefore add a file-local function that returns the length of the well-formed character at a position, or 0 if there is none. It must do more than count continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie past U+10FFFF, so both groups are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. A character cut off by the end of the text also gives 0, because each position is compared with the size before it is read.

When the length is 0, `escape` writes `\ufffd` and advances by one byte. Advancing by one keeps whatever follows: for 0xC3 followed by `A`, the result is one replacement and then `A`. The cost is that a three-byte character cut after two bytes gives two replacements, which is harmless and easy to state as a rule. I prefer the escaped spelling to the raw three bytes because it is plain to see in the output and matches how control characters are already written.

Well-formed input keeps its present encoding. An ASCII byte has length 1 and reaches the same branches as before, so quotes, backslashes and control characters are treated the same. A longer character has a lead byte of at least 0xC2, which matches none of the special cases, and its bytes are copied together in the last branch. The loop now advances by that length, so continuation bytes are never examined on their own.

Callers need no change, because the signatures and the `Field` contents for ordinary values are the same. What a reader may notice is that malformed text now contains U+FFFD, and that the decimal separator is always a point. The comment on the unsigned conversion needs rewording, since passing through unchanged no longer holds for every byte such as 0xC3, and the file's opening comment should state the guarantee.

Tests for text should cover a valid two-, three- and four-byte character unchanged, a lone 0xC3 at the end, a stray 0x80, the overlong pair 0xC0 0x80 giving two replacements, and the surrogate bytes 0xED 0xA0 0x80 giving three. For numbers, a test can set `LC_NUMERIC` to a comma locale if the machine has one, expect `0.5`, and restore the locale. The existing expectation that 123.456789 gives 123.457 should hold as it stands, which confirms that the stream rounds as `%.6g` does.

@@ -1,8 +1,9 @@
 /*
  * Formats game events as JSON lines and writes them to a descriptor. Callers encode values with
- * the static helpers and pass them to write, which puts the frame, time and event name in front. A
- * write error or a vanished pipe reader sets a flag that silences later writes, so trouble is
- * reported once.
+ * the static helpers and pass them to write, which puts the frame, time and event name in front.
+ * The helpers give valid JSON in UTF-8 whatever bytes a text holds and whatever locale the process
+ * runs in. A write error or a vanished pipe reader sets a flag that silences later writes, so
+ * trouble is reported once.
  */
 #include "platform/app/EventLog.hpp"
 
@@ -12,12 +13,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Files.hpp"
 #include "platform/core/Log.hpp"
 
 namespace rs {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at s[i], or 0 when the bytes there are
+// not well-formed: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate (U+D800 to U+DFFF) or a value past U+10FFFF.
+size_t utf8Length(std::string_view s, size_t i) {
+    auto within = [&](size_t k, unsigned lo, unsigned hi) {
+        if (k >= s.size()) return false;
+        unsigned c = static_cast<unsigned char>(s[k]);
+        return c >= lo && c <= hi;
+    };
+    size_t length = 0;
+    if (within(i, 0x00, 0x7F)) return 1;
+    if (within(i, 0xC2, 0xDF)) length = 2;
+    if (within(i, 0xE0, 0xEF)) length = 3;
+    if (within(i, 0xF0, 0xF4)) length = 4;
+    if (length == 0) return 0;
+    // Four first bytes allow only part of the usual range in the second byte.
+    unsigned lo = 0x80, hi = 0xBF;
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+    if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+    if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+    if (lead == 0xF4) hi = 0x8F;  // higher ones are past U+10FFFF
+    if (!within(i + 1, lo, hi)) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (!within(i + k, 0x80, 0xBF)) return 0;
+    return length;
+}
+
+// The value to six significant digits, as "%.6g" prints it in the "C" locale. snprintf itself
+// takes the decimal separator from the process's locale, and a comma there would break the JSON;
+// a new stream would take the global C++ locale, so it is given the classic one.
+std::string sixDigits(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << value;
+    return out.str();
+}
+
+}  // namespace
 
 EventLog::EventLog(Engine& engine, const std::string& path)
     : System(engine), name_(path == "-" ? "standard output" : "'" + Log::printable(path) + "'") {
@@ -51,9 +97,18 @@
 
 std::string EventLog::escape(std::string_view s) {
     std::string o = "\"";
-    for (char ch : s) {
-        // As a signed char, a UTF-8 byte such as 0xC3 would be negative and count as below 0x20;
-        // unsigned, it passes through unchanged.
+    for (size_t i = 0; i < s.size();) {
+        size_t length = utf8Length(s, i);
+        if (length == 0) {
+            // A JSON reader may refuse the whole line for one bad byte. Each becomes U+FFFD, the
+            // replacement character, and the text goes on with the byte after it.
+            o += "\\ufffd";
+            ++i;
+            continue;
+        }
+        char ch = s[i];
+        // As a signed char, a first byte such as 0xC3 would be negative and count as below 0x20;
+        // unsigned, it reaches the last branch, which copies the whole character.
         unsigned char c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             o += '\\';
@@ -63,8 +118,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             o += buf;
         } else {
-            o += ch;
+            o += s.substr(i, length);
         }
+        i += length;
     }
     return o + "\"";
 }
@@ -80,10 +136,8 @@
     // 2.14748e+09. Up to 2^53 every whole double is exact.
     if (value == std::trunc(value) && std::fabs(value) <= 9007199254740992.0)
         return {std::move(key), std::to_string(static_cast<long long>(value))};
-    char buf[32];
-    // Six significant digits: 123.456789 prints as 123.457.
-    std::snprintf(buf, sizeof buf, "%.6g", value);
-    return {std::move(key), buf};
+    // Six significant digits, with a point in every locale: 123.456789 prints as 123.457.
+    return {std::move(key), sixDigits(value)};
 }
 
 EventLog::Field EventLog::boolean(std::string key, bool value) {
